In the acid unit, a note from a slide step sounds until the next played note takes over. If the window that is playing has no enabled step, that note never comes, and the slide drones on until the transport stops or the engine steps in. This happens when steps are switched off during a slide, when the window shrinks onto rests, or when the chainer moves to a silent pattern. Such a slide should end on the next step that fires, at that step's sample. A slide across rests towards an enabled step must keep sounding as it does today.

A slide step deliberately outlives its gate. When the unit emits a note, it stores the step's slide switch in `slideHold`, and `handleGateEnd` receives that flag in later blocks so that it leaves the note alone. This matches the contract of the unit: a slide overlaps the next played note, or goes on sounding as that note when the number is the same. The weak point is the assumption that a next played note always exists.

Inside a running block, the branch that makes room for a new note and starts it is guarded by `fired && p.onoff[(size_t)s]`. If every step the walk can land on is off, that branch is never entered again. The gate end still sees `slideHold` set, so it keeps declining to end the note. What remains is the stopped branch with its `endHeldNotes`, or the engine ending its sounding notes for its own reasons. For a player, that is a stuck note while the transport runs.

Take a window of 16 steps from step 0 in which only step 0 is enabled, with its slide switch on. Step 0 fires, its note starts, and `slideHold` becomes true. The user then switches step 0 off. When step 1 fires at offset 200, `p.onoff[1]` is false, so under the present lines nothing happens except `step = shown`. The same is true of step 2 and of each step after it, and the note keeps ringing. With the new branch, the step at offset 200 finds 16 disabled steps, writes the note-off at sample 200 and clears `slideHold`.

The opposite case must not change. Take a window that starts at step 14 with size 4, so it covers steps 14, 15, 0 and 1, and only step 1 is enabled. A slide from step 1 that meets a rest on step 14 still has step 1 ahead of it. The check reaches `k = 3`, wraps 14 + 3 to step 1, finds it enabled and returns true, so the note goes on sounding as it does now. The rule is therefore not that a rest ends a slide, but that a slide ends when nothing in the window can ever take it over.

I ask the question about the whole window instead of looking ahead to the next step. Two of the six directions are random, so for them there is no next step to predict. The direction does not matter for the answer either: each mode can reach any step of its window sooner or later. A scan over the window is thus valid for all of them, and it leaves the random generator and the walk position untouched. Peeking with the walker would draw random numbers and disturb seeded walks.

The scan has to cover the same steps as the walker. `QvDirectionWalker` clamps the size to 1..16 and wraps from step 15 to step 0, so `windowHasEnabledStep` clamps with `juce::jlimit` to the same limits and uses `wrapStep`. The clamp matters because modulation can probably push the size down to 0. Without it the loop would look at no step at all and call a window silent although its single step is on.

I only ask when a step fires. Start and size can be modulated, and between steps the window may sweep over a silent stretch for a moment without ever choosing a step there. Checking in each block would cut slides that the next step was about to take over. At a fired step, the window that is checked is the one the step belongs to. The cost is that a stranded note lasts until that step and not just to its gate. A gate is shorter than one step, so by then it has normally passed and nothing is cut short.

The simplest alternative is to clear `slideHold` before the call to `handleGateEnd` and let the gate end do the work. However, when a gate ended before the block, `gateEndOffset` yields 0, so the note-off would probably land at the start of the block. Calling `endHeldNotes`, as the stopped branch does, has a similar drawback, since it takes no offset. The event that ends the slide is the step, so the note-off belongs at the step's own sample, which is also where a new note would start.

For that I take the notes from the held queue and pass each to `makeNoteOff` with `offset`. Order matters here, because `makeNoteOff` removes the oldest entry of the sounding notes, whichever note it holds. Popping the unit's queue oldest first keeps the two lists in step. The held entry also carries the channel of its note-on, so the note-off goes to that channel even if the channel setting has changed since. If the queue is empty, the loop does nothing.

The new branch is an `else if` on the note branch, so it runs only when the fired step itself is off. A block that starts a note therefore never takes this path, and the handover from slide to next note is untouched. `step = shown` still follows, so the shown position does not depend on whether a slide was ended.

`slideHold` now decides whether a note gets ended and not only whether one is spared, so it should be true only while a held note slides. Today `dropHeldNotes` clears it, but `initialize`, `reset` and the stopped branch empty the held notes and leave the flag as it was. A stale flag would be harmless with an empty queue, but it would make the new condition harder to trust. I let `initialize` and `reset` go through `dropHeldNotes`, and clear the flag in the stopped branch. None of these three writes any additional MIDI.

One consequence with the chainer is worth stating. If it moves from a pattern that ends in a slide to a silent pattern and later returns, the slide now ends on the first step of the silent pattern and no longer bridges it. I think that is right, because a silent pattern should be silent, and the unit only knows the pattern that plays now. On the render thread the cost is at most 16 relaxed reads at a fired rest during a slide, without allocation. If a step is switched on just after the scan, it simply starts a fresh note when its turn comes.

A test should start a slide, switch off every step of the window, fire another step at a non-zero offset, and expect exactly one note-off there, with the right number and channel, and no held notes left. A second test should keep one enabled step in a window that wraps past step 15 and expect no note-off on the rests before it. A third should send the chainer to a silent pattern during a slide. It would also be good to move the window over rests in a block where no step fires and check that the slide survives.

@@ -3,8 +3,9 @@
  * a pattern field and its decoder. On each block, processBlock takes the playing pattern (the
  * chainer's or the selected one) and modulates its direction and window. On a fired step it
  * advances the walk, then ends the last note at its gate unless that note slides. When the step is
- * enabled it emits a note whose velocity an accent raises. The step reference carries the shown
- * position from one call to the next.
+ * enabled it emits a note whose velocity an accent raises. When the step is a rest and the window
+ * has no enabled step at all, no note can take over from a sliding one, so the slide ends at that
+ * step. The step reference carries the shown position from one call to the next.
  */
 #include "engine/QvTarvex_SeqUnit_Acid.h"
 
@@ -14,6 +15,29 @@
 {
     // The index is clamped to the walker's modes, 0 to numModes - 1.
     return qvDecodeInt(x, 0, QvDirectionWalker::numModes - 1);
+}
+
+// Whether any step of the window of size steps from start is switched on. Every direction can reach
+// every step of its window, so a window without one plays no note until the pattern, the window or
+// the switches change.
+bool windowHasEnabledStep(const QvTarvex_SeqUnit_Acid::PatternStates& p, int start, int size) noexcept
+{
+    // Clamped and wrapped as the walker does it, so these are the steps the walk can land on.
+    const int numInWindow = juce::jlimit(1, QvDirectionWalker::numSteps, size);
+    for (int k = 0; k < numInWindow; ++k)
+        if (p.onoff[(size_t)QvDirectionWalker::wrapStep(start + k)])
+            return true;
+    return false;
+}
+
+// Ends every note in held at offset, each on the channel of its note-on. They go oldest first,
+// because makeNoteOff removes the oldest of the engine's sounding notes.
+void endNotesAtStep(QvSeqUnitBase& unit, QvHeldNotes& held, juce::MidiBuffer& out, int offset,
+                    QvSoundingNotes& sounding)
+{
+    QvHeldNote ended;
+    while (held.pop(ended))
+        unit.makeNoteOff(out, ended.note, ended.channel, offset, sounding);
 }
 } // namespace
 
@@ -50,12 +74,12 @@
             p.slide[(size_t)s] = false;
             p.onoff[(size_t)s] = true;
         }
-    heldNotes.clear();
+    dropHeldNotes();
 }
 
 void QvTarvex_SeqUnit_Acid::reset()
 {
-    heldNotes.clear();
+    dropHeldNotes();
     for (auto& p : patterns)
         p.walkPos = -1;
 }
@@ -78,6 +102,7 @@
         // With the transport stopped, the held notes end and the shown step parks at the selected
         // pattern's start, so playback resumes there.
         endHeldNotes(out, sounding);
+        slideHold = false; // no held note is left to slide
         step = selected.start;
         return;
     }
@@ -107,7 +132,8 @@
         }
     }
 
-    // Gate end, before this block's note; a sliding note stays.
+    // Gate end, before this block's note. A sliding note stays: the next note takes over from it, or,
+    // when the window has no enabled step, the next fired step ends it below.
     handleGateEnd(out, sounding, p.playedGate, numSamples, slideHold);
 
     if (fired && p.onoff[(size_t)s])
@@ -124,9 +150,19 @@
         p.playedGate = modulatedGate(p.gate, mod, ids, offset);
 
         const bool slide = p.slide[(size_t)s];
-        // Kept for the next block's gate end, which leaves this note sounding when it slides.
+        // Kept for the following blocks: their gate end leaves this note sounding when it slides, and
+        // a step fired in a silent window ends it.
         slideHold = slide;
         startHeldNote(out, note, velocity, channel, offset, sounding, numSamples, slide, true);
+    }
+    else if (fired && slideHold && !windowHasEnabledStep(p, start, size))
+    {
+        // The sliding note waits for a next note that this window cannot play, so it ends at this
+        // step. A rest in a window that still has an enabled step leaves it sounding. The window is
+        // judged only when a step fires: between steps, modulation may sweep it over rests that
+        // are never chosen.
+        endNotesAtStep(*this, heldNotes, out, offset, sounding);
+        slideHold = false;
     }
 
     if (fired)
